The tests that ask the kernel for the listeners of a port open listening sockets on 127.0.0.1 and ::1 alone. A server usually listens on 0.0.0.0 or on ::, and nothing here shows that such a listener is read correctly from the kernel and counted as reached from 127.0.0.1. Please cover real listeners on 0.0.0.0, on :: and on ::ffff:127.0.0.1, with the IPv6 ones tested where the machine allows them. The existing check of the ::1 listener should also confirm its port and its whole address, not one byte.

The kernel-facing test gets its IPv4 listeners from `listenLoopback`, which fills `sin_addr` with `INADDR_LOOPBACK` and offers no way to choose another address. Its IPv6 listener is built inline from `in6addr_loopback`, with `IPV6_V6ONLY` switched on. So the real sockets that `TcpListenerTable::listenersOn` has to report there are bound to 127.0.0.1 or ::1, and the final check confirms that only the first of these is reached from 127.0.0.1.

That leaves out the addresses servers use most. The contract of `reachedFromLoopback` names 0.0.0.0, ::, ::ffff:127.0.0.1 and ::ffff:0.0.0.0 beside 127.0.0.1. `testListenersThatLoopbackReaches` probably covers those rules with listeners made by hand, but such data cannot show that the address read from a kernel answer has the form the rules expect. A mistake between the two functions would go unnoticed for a wildcard listener.

The present check of the IPv6 listener is also weaker than it looks. It compares the inode and then only `v6->address[15]` with 1. The address ::1 has fifteen zero bytes and then a 1, but ::ffff:127.0.0.1 ends in 127, 0, 0, 1, so its byte at index 15 is 1 as well. The present line accepts both, although one is reached from 127.0.0.1 and the other is not. The port of that listener is not compared at all.

I therefore want a test that opens a real listener on each of three addresses: 0.0.0.0, :: and ::ffff:127.0.0.1. For each one it asks the kernel about the port, expects exactly one listener, compares its family, port, inode and address, and then expects `reachedFromLoopback` to return that one inode. This runs both functions in sequence, on data that comes from the system.

For IPv4, the smallest step is to let the helper take the address as text and convert it with `inet_pton`. The name `listenLoopback` would be wrong for 0.0.0.0, so it becomes `listenOn`, and its two calls now say 127.0.0.1 themselves. The port is still read back with `getsockname` after `bind`, so passing 0 continues to mean a port that the system picks.

For IPv6, I could copy the chain of `setsockopt`, `bind` and `listen` into the new test, but two copies would soon differ. I prefer to move it into a helper, `listenSix`, with the address, the port and the `IPV6_V6ONLY` choice as parameters. It needs one more step, `getsockname`, because the new test lets the system pick the port. It returns 0 when any step fails, and a socket that listens cannot have port 0, so this value is free to mean failure.

The `IPV6_V6ONLY` setting matters in both directions. The existing test shares one port between 127.0.0.1 and ::1 and keeps the option on, as it does today. The new listeners need it off: a listener on :: takes IPv4 connections only in that mode, and binding an IPv4-mapped address is refused when the option is on. The default can be changed by a system setting, so the helper always sets the option explicitly, to 1 or to 0, before `bind`.

A machine may have no IPv6, or may refuse one of these addresses. The existing test treats that as a skipped part, and I keep the same rule. `hasSix` is simply whether the helper returns a port, and the new loop continues with the next address when it gets 0. The 0.0.0.0 part uses `listenOn`, which asserts each step, so the IPv4 case is never skipped silently.

The address comparison has to respect the family. `Listener::address` has 16 bytes, of which IPv4 uses 4, and nothing is promised about the other 12. The shared assertion therefore compares the first 4 bytes for IPv4 and all 16 for IPv6. The expected value comes from the `listener` function that the tests already have, so the same text form of an address serves for both opening the socket and checking the answer.

The three addresses do not prove equally much. Both 0.0.0.0 and :: consist of zero bytes, which is also what a default-constructed `Listener` holds, so an address that was never filled in would still compare equal. The mapped address closes that hole: its expected bytes are ten zeros, two bytes of 0xff, then 127, 0, 0, 1. If they were left at zero or copied only in part, the comparison would fail.

Taking 0.0.0.0 through the new lines, the system picks some port, say 40000, and the socket has some inode, say 700. The expected listener has `v6` false, port 40000, inode 700 and four zero bytes, and the reached list must be {700}. With the present helper the same socket could only be bound to 127.0.0.1, so this input cannot be expressed. For the ::1 listener, an answer of ::ffff:127.0.0.1 passes today's check of byte 15, whereas comparing the whole array rejects it at index 10, where 0xff stands against 0.

Expecting exactly one listener assumes that no other process listens on the chosen port at a different address. For 0.0.0.0 and :: the wildcard bind itself makes that unlikely, and for the mapped address the risk is the one that the existing test already takes with its own system-picked port. Each socket in the loop is a `TestSocket` local to its pass, so it is closed before the next address is tried. The wildcard sockets accept from outside only for the short time of the test, and nothing is served on them.

@@ -63,13 +63,13 @@
     const int m_fd;
 };
 
-// Listens on 127.0.0.1:port (0: one the system picks) and returns the port.
-uint16_t listenLoopback(const TestSocket& socket, uint16_t port)
+// Listens on host:port, an IPv4 address (port 0: one the system picks), and returns the port.
+uint16_t listenOn(const TestSocket& socket, const char* host, uint16_t port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    CPPUNIT_ASSERT_EQUAL(1, ::inet_pton(AF_INET, host, &address.sin_addr));
     // Goes in as the buffer's size and comes back from getsockname as the size of the address.
     socklen_t length = sizeof(address);
     CPPUNIT_ASSERT_EQUAL(0, ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), length));
@@ -79,6 +79,42 @@
     return ntohs(address.sin_port);
 }
 
+// Listens on [host]:port (0: one the system picks) and returns the port, or 0 where a step fails,
+// as on a machine without IPv6. With alone the listener takes no IPv4 connections.
+uint16_t listenSix(const TestSocket& socket, const char* host, uint16_t port, bool alone)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    CPPUNIT_ASSERT_EQUAL(1, ::inet_pton(AF_INET6, host, &address.sin6_addr));
+    socklen_t length = sizeof(address);
+    const int only = alone ? 1 : 0;
+    // IPV6_V6ONLY has to be set before bind. The chain stops at the first step that fails.
+    const bool listens = socket.fd() >= 0 &&
+                         ::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only)) == 0 &&
+                         ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                         ::listen(socket.fd(), 4) == 0 &&
+                         ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!listens)
+        return 0;
+    return ntohs(address.sin6_port);
+}
+
+// The kernel tells the socket, listening on host, as the port's one listener, and 127.0.0.1 reaches it.
+void assertToldAndReached(const TestSocket& socket, const char* host, uint16_t port)
+{
+    const TcpListenerTable::Listener expected = listener(host, port, socket.inode());
+    const std::vector<TcpListenerTable::Listener> told = TcpListenerTable::listenersOn(port);
+    CPPUNIT_ASSERT_EQUAL(size_t(1), told.size());
+    CPPUNIT_ASSERT_EQUAL(expected.v6, told[0].v6);
+    CPPUNIT_ASSERT_EQUAL(expected.port, told[0].port);
+    CPPUNIT_ASSERT_EQUAL(expected.inode, told[0].inode);
+    // An IPv4 address uses only the first 4 bytes.
+    const int used = expected.v6 ? 16 : 4;
+    CPPUNIT_ASSERT(std::equal(expected.address.begin(), expected.address.begin() + used, told[0].address.begin()));
+    CPPUNIT_ASSERT((TcpListenerTable::reachedFromLoopback(told, port) == std::vector<uint64_t>{expected.inode}));
+}
+
 } // namespace
 
 class TcpListenerTableTest : public CppUnit::TestFixture
@@ -86,6 +122,7 @@
     CPPUNIT_TEST_SUITE(TcpListenerTableTest);
     CPPUNIT_TEST(testListenersThatLoopbackReaches);
     CPPUNIT_TEST(testKernelTellsTheListenersOfOnePort);
+    CPPUNIT_TEST(testKernelTellsWildcardAndMappedListeners);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -117,9 +154,9 @@
     void testKernelTellsTheListenersOfOnePort()
     {
         const TestSocket listening(streamSocket(AF_INET));
-        const uint16_t port = listenLoopback(listening, 0);
+        const uint16_t port = listenOn(listening, "127.0.0.1", 0);
         const TestSocket other(streamSocket(AF_INET));
-        listenLoopback(other, 0);
+        listenOn(other, "127.0.0.1", 0);
         // A connection to the port: its accepted end has the port as its own too.
         const TestSocket client(streamSocket(AF_INET));
         sockaddr_in address{};
@@ -134,16 +171,8 @@
 
         // The same port over IPv6 alone, where the machine has IPv6.
         const TestSocket six(streamSocket(AF_INET6));
-        sockaddr_in6 address6{};
-        address6.sin6_family = AF_INET6;
-        address6.sin6_port = htons(port);
-        address6.sin6_addr = in6addr_loopback;
-        const int on = 1;
-        // IPV6_V6ONLY has to be set before bind. The chain stops at the first step that fails, and
-        // the test then expects the IPv4 listener alone.
-        const bool hasSix = six.fd() >= 0 && ::setsockopt(six.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0 &&
-                            ::bind(six.fd(), reinterpret_cast<sockaddr*>(&address6), sizeof(address6)) == 0 &&
-                            ::listen(six.fd(), 4) == 0;
+        // Without it the test expects the IPv4 listener alone.
+        const bool hasSix = listenSix(six, "::1", port, true) != 0;
 
         const std::vector<TcpListenerTable::Listener> listeners = TcpListenerTable::listenersOn(port);
         CPPUNIT_ASSERT_EQUAL(size_t(hasSix ? 2 : 1), listeners.size());
@@ -161,13 +190,32 @@
                                          [](const TcpListenerTable::Listener& l) { return l.v6; });
             CPPUNIT_ASSERT(v6 != listeners.end());
             CPPUNIT_ASSERT_EQUAL(six.inode(), v6->inode);
-            // ::1 is fifteen zero bytes followed by a 1, at index 15.
-            CPPUNIT_ASSERT_EQUAL(1, int(v6->address[15]));
+            CPPUNIT_ASSERT_EQUAL(port, v6->port);
+            // The whole address: ::ffff:127.0.0.1 ends in a 1 too.
+            CPPUNIT_ASSERT(listener("::1", port, 0).address == v6->address);
         }
         // ::1 is not reached from 127.0.0.1.
         CPPUNIT_ASSERT(
             (TcpListenerTable::reachedFromLoopback(listeners, port) == std::vector<uint64_t>{listening.inode()}));
     }
+
+    // The addresses other than 127.0.0.1 itself through which real listeners are reached from it.
+    void testKernelTellsWildcardAndMappedListeners()
+    {
+        const TestSocket any(streamSocket(AF_INET));
+        const uint16_t anyPort = listenOn(any, "0.0.0.0", 0);
+        assertToldAndReached(any, "0.0.0.0", anyPort);
+
+        // IPv6 listeners that take IPv4 connections too, where the machine allows them.
+        for (const char* host : {"::", "::ffff:127.0.0.1"})
+        {
+            const TestSocket six(streamSocket(AF_INET6));
+            const uint16_t sixPort = listenSix(six, host, 0, false);
+            if (sixPort == 0)
+                continue;
+            assertToldAndReached(six, host, sixPort);
+        }
+    }
 };
 
 SELFTEST_SUITE(TcpListenerTableTest);
